A cycle among includes goes unreported when its first unit lies directly under src/. The scan finds it, but no row of theTreeHasNone claims it, so the test passes on a tree that holds the very tangle it exists to catch. A cycle such as src/a -> src/b -> src/a should fail the row of its first unit and show its report, as a cycle inside an area's folder already does. Row names should stay as they are. Please also add test cases that pin which row a cycle is reported under, including cycles that start right under src/.

The fault sits in how theTreeHasNone picks the cycles of its row. Each row carries an area, and the loop skips every cycle for which areaOf(c.chain) differs from that area. But areaOf is written for a unit, a single path without its extension, while c.chain is the whole printed cycle, several units joined with " -> ". The function takes the first two sections between slashes, and on a chain those two sections are the right answer only when the first unit has at least two slashes of its own.

Take a cycle between src/x/a and src/x/b. Its chain is "src/x/a -> src/x/b -> src/x/a", whose first two sections are "src" and "x", so areaOf returns "src/x". The rows come from areaOf applied to the plain units, which also gives "src/x", so the cycle lands in its row and the test fails as it should.

Now take the example from the comment in Cycle itself, "src/a -> src/b -> src/a". Split at the slashes, the sections are "src", "a -> src", "b -> src" and "a", so areaOf returns "src/a -> src". The rows for these units are "src/a" and "src/b", and neither equals that string. Both rows skip the cycle, chains stays empty, and the QVERIFY2 holds. The qWarning with the full report sits after the same filter, so nothing is printed either.

That makes this a silent pass, which is the worst way for a check of this kind to go wrong. The same happens when a cycle starts directly under src/ and runs into an area: "src/a -> src/x/b -> src/a" also yields "src/a -> src". Since the group is sorted and the chain starts at its first unit, what matters is only where that first unit lies. A cycle that merely passes through such a file, but starts in an area's folder that sorts earlier, is reported today.

The remedy is to decide the area while the units are still separate strings. includeCycles has the sorted group at hand, and the chain starts at group.first(), so Cycle can carry an area computed from that unit. The filter then compares c.area with the row's area and never parses printed text. For the two chains above that start at src/a, c.area is "src/a", which is exactly the name of an existing row. For the cycle in src/x it is "src/x", the same as now.

I could instead cut the chain at the first " -> " inside the filter, which is a smaller change. I prefer not to, because it keeps the selection dependent on the display format: someone who alters the arrow would break the filter again, just as quietly. Teaching areaOf to accept both a unit and a chain has the same weakness and blurs what the function is for.

Another option is to gather all files directly under src/ into one row called "src". That may read more neatly, but it renames rows, and the bug does not need it. areaOf therefore keeps its expression and its results. Its comment does need mending, though: it speaks of a folder, whereas for src/a the result is the unit's own name. I want the comment to say so, since that is the case that was overlooked. Because includeCycles now calls areaOf, the function has to be defined ahead of it, so it moves into the unnamed namespace above Cycle.

The other half of the guarantee is that the area given to a cycle really is one of the rows. The list of rows is currently built inside theTreeHasNone_data, where no other test can get at it. I take that loop out into areasOf, which works on any IncludeGraph, with the same walk over the edges and the same removeDuplicates. Row names and their order stay as they are, and a test can ask whether a given area has a row at all.

For the test, small graphs built in memory are enough, because the file scan plays no part in this fault. Each row names the units of one cycle in name order and the area expected. I want one row within an area, one whose first unit lies in a deeper folder, one with both units directly under src/, one that goes from src/ into an area, and one in tests/support. Each checks that includeCycles finds exactly one cycle, that its area is the expected one, and that areasOf contains that area. For src/a and src/b, the expected area is "src/a".

One consequence is intended: if the project's own tree holds a cycle that starts directly under src/, theTreeHasNone begins to fail on it. Probably there is none, as files in that place tend to be entry points that nothing includes, but that still has to be checked by running the test. If one turns up, it is a real finding, and the filter should not be loosened to hide it.

@@ -162,8 +162,26 @@
     return {};
 }
 
+// The row a unit is reported under: its area (src/conditions), tests/support or
+// tests/referencias; a file right under src/ goes by its own name.
+QString areaOf(const QString &unit)
+{
+    return unit.section(u'/', 0, 1);
+}
+
+// The areas of a graph's units, each once.
+QStringList areasOf(const IncludeGraph &g)
+{
+    QStringList areas;
+    for (auto it = g.edges.cbegin(); it != g.edges.cend(); ++it)
+        areas << areaOf(it.key());
+    areas.removeDuplicates();
+    return areas;
+}
+
 struct Cycle
 {
+    QString area;   // that of its first unit, the row it is reported under
     QString chain;  // "src/a -> src/b -> src/a"
     QString report; // the chain, each include that closes it, and the rest of its group
 };
@@ -173,7 +191,7 @@
     QList<Cycle> cycles;
     for (const QStringList &group : tangles(g)) {
         const QStringList path = shortestCycle(g, group);
-        Cycle c{path.join(QStringLiteral(" -> ")), {}};
+        Cycle c{areaOf(group.first()), path.join(QStringLiteral(" -> ")), {}};
         c.report = QStringLiteral("include cycle: ") + c.chain;
         for (int i = 0; i + 1 < path.size(); ++i)
             c.report += QStringLiteral("\n    ") + g.edges[path[i]][path[i + 1]];
@@ -186,13 +204,6 @@
 
 } // namespace
 
-// The folder a unit is reported under: its area (src/conditions), tests/support or
-// tests/referencias.
-QString areaOf(const QString &unit)
-{
-    return unit.section(u'/', 0, 1);
-}
-
 class TestIncludeCycles : public QObject
 {
     Q_OBJECT
@@ -214,11 +225,8 @@
     void theTreeHasNone_data()
     {
         QTest::addColumn<QString>("area");
-        QStringList areas;
-        for (auto it = m_tree.edges.cbegin(); it != m_tree.edges.cend(); ++it)
-            areas << areaOf(it.key());
-        areas.removeDuplicates();
-        for (const QString &area : std::as_const(areas))
+        const QStringList areas = areasOf(m_tree);
+        for (const QString &area : areas)
             QTest::newRow(qPrintable(area)) << area;
     }
 
@@ -227,7 +235,7 @@
         QFETCH(QString, area);
         QStringList chains;
         for (const Cycle &c : std::as_const(m_cycles)) {
-            if (areaOf(c.chain) != area)
+            if (c.area != area)
                 continue;
             // The whole report, which a failure message would cut short.
             qWarning().noquote() << c.report;
@@ -235,6 +243,36 @@
         }
         QVERIFY2(chains.isEmpty(),
                  qPrintable("include cycles: " + chains.join(QStringLiteral("; "))));
+    }
+
+    // Each row is the units of one cycle, in name order, and the area that has to report it.
+    void reportsACycleInItsRow_data()
+    {
+        QTest::addColumn<QStringList>("units");
+        QTest::addColumn<QString>("area");
+        QTest::newRow("within an area")
+            << QStringList{"src/x/a", "src/x/b"} << QStringLiteral("src/x");
+        QTest::newRow("from a deeper folder")
+            << QStringList{"src/x/y/a", "src/z/b"} << QStringLiteral("src/x");
+        QTest::newRow("right under src")
+            << QStringList{"src/a", "src/b"} << QStringLiteral("src/a");
+        QTest::newRow("from src into an area")
+            << QStringList{"src/a", "src/x/b"} << QStringLiteral("src/a");
+        QTest::newRow("test support")
+            << QStringList{"tests/support/f", "tests/support/g"} << QStringLiteral("tests/support");
+    }
+
+    void reportsACycleInItsRow()
+    {
+        QFETCH(QStringList, units);
+        QFETCH(QString, area);
+        IncludeGraph graph;
+        for (qsizetype i = 0; i < units.size(); ++i)
+            graph.edges[units[i]][units[(i + 1) % units.size()]] = QStringLiteral("an include");
+        const QList<Cycle> cycles = includeCycles(graph);
+        QCOMPARE(qsizetype(cycles.size()), qsizetype(1));
+        QCOMPARE(cycles.first().area, area);
+        QVERIFY(areasOf(graph).contains(area));
     }
 
     // Each row is a small tree, given as pairs of a path and its text, and the cycles it holds.
